mapgen can draw a whole ring scotoma or blank a whole half or quadrant of the field, but it has no kind for a loss bounded both by eccentricity and by direction. An arcuate scotoma, or a hemianopia that spares the centre, therefore cannot be requested. Please add `--kind arc`: 0 on the part of the ring between `--inner` and `--outer` that lies in one `--side` (left, right, upper or lower) or one `--quadrant`, 255 elsewhere. Missing or conflicting options should be refused with a message naming arc. The kind should also appear in the help and in messages listing the kinds.

The table of kinds describes each loss by a single criterion. The ring row gives 0 between `--inner` and `--outer` degrees in every direction, while hemianopia, quadrant and altitudinal give 0 on a half or a quadrant at any distance from the centre. Two familiar patterns need both criteria at once: an arcuate scotoma, which is a band on one side of the centre, and a half-field loss that leaves the centre intact. `MapOptions` already holds `inner`, `outer`, `side` and `quadrant`, so the values are there and only a kind that combines them is missing.

I prefer a new row over letting ring accept an optional `--side`. The row for ring promises the whole ring, and a command that passes a side with it today would start drawing something else. Widening hemianopia is no better, because its row says that it needs no eccentricities, and that flag is fixed per row rather than per command. A separate row named arc can set the flag to true and leaves the results of the existing kinds alone.

For the pixels, I build the arc from the makers that already exist. An arc pixel is blind exactly where the ring is blind and the chosen half or quadrant is blind as well. Since each of these closures returns either 0 or 255, the larger of the two values is 0 only when both are 0. `std::max` therefore expresses the intersection directly, and arc gets the same ring edges and the same centre row and column as the simpler kinds, with no second copy of those comparisons. The cost is two `std::function` calls per pixel, which seems acceptable for a tool that draws one map.

Take `--inner 5 --outer 20 --side upper`, and a pixel straight above the centre at an eccentricity of 10 degrees. Altitudinal gives 0 there because `dy < 0`, ring gives 0 because 10 lies between 5 and 20, and so arc gives 0. The pixel at the same distance below the centre is 0 with ring today, but altitudinal gives 255 for it, so arc gives 255. A pixel 1 degree above the centre is 0 with altitudinal today, while arc gives 255 because it lies inside the inner radius. No present kind produces all three of these values with those options.

The check needs more care than the maker. Arc must have a valid ring, so it starts with `NeedsRing`, which refuses an `outer` of 0 and an `inner` that is not below `outer`. It then needs exactly one of `--side` and `--quadrant`. With neither, the part is undefined, and with both, one of them would be silently ignored. Comparing the two `empty()` results catches both mistakes in one condition. After that, a quadrant goes through `NeedsQuadrant`, and a side must be one of the four names, because arc accepts horizontal and vertical halves alike.

Reusing those two checks exposes a small problem: their messages end in a fixed `--kind ring` and `--kind quadrant`. An arc without `--outer` would be told what ring requires. Both messages should take the name from `options.kind->name` instead. For ring and quadrant the resulting text is identical to the present one, provided that `kind` is set before the check runs. `ReadMapOptions` assigns it from `FindMapKind`, and I should confirm that the assignment always comes first.

I place the row directly after ring, since it is a part of that shape. The option messages use `MapKindNames` and the help uses `MapKindsHelp`, so both gain arc, and a test that compares the complete list would need the new name. The help texts of `--side`, `--quadrant`, `--inner` and `--outer` probably name the kinds they serve, which is worth checking separately.

A test should pin the three pixels above, a quadrant arc with a pixel inside and one outside its quadrant, and a pixel on the centre row with `--side upper`, which stays at 255. It should also cover the refusals: no part given, both given, `--side` with an unknown name, and a missing `--outer` whose message ends in `--kind arc`. The ring and quadrant messages deserve an exact comparison too, because their wording must not change.

@@ -27,7 +27,7 @@
 void NeedsRing(const MapOptions& options) {
     // outer is 0 only when unset; inner accepts any value, so it is compared with outer instead.
     if (options.outer == 0 || options.inner >= options.outer) {
-        throw Failure("--inner R1 and --outer R2 with R1 below R2 are required for --kind ring");
+        throw Failure(std::string("--inner R1 and --outer R2 with R1 below R2 are required for --kind ") + options.kind->name);
     }
 }
 
@@ -46,7 +46,24 @@
 void NeedsQuadrant(const MapOptions& options) {
     const std::string& q = options.quadrant;
     if (q != "upper-left" && q != "upper-right" && q != "lower-left" && q != "lower-right") {
-        throw Failure("--quadrant upper-left, upper-right, lower-left or lower-right is required for --kind quadrant");
+        throw Failure(std::string("--quadrant upper-left, upper-right, lower-left or lower-right is required for --kind ") +
+                      options.kind->name);
+    }
+}
+
+void NeedsArc(const MapOptions& options) {
+    NeedsRing(options);
+    // One of the two options names the part of the ring; given both, one would be ignored.
+    if (options.side.empty() == options.quadrant.empty()) {
+        throw Failure("either --side or --quadrant, but not both, is required for --kind arc");
+    }
+    if (options.side.empty()) {
+        NeedsQuadrant(options);
+        return;
+    }
+    const std::string& s = options.side;
+    if (s != "left" && s != "right" && s != "upper" && s != "lower") {
+        throw Failure("--side left, right, upper or lower is required for --kind arc");
     }
 }
 
@@ -106,6 +123,20 @@
 MapValue Altitudinal(const MapOptions& options, const FieldMapping&) {
     const bool upper = options.side == "upper";
     return [upper](int64_t, int64_t dy) -> uint8_t { return (upper ? dy < 0 : dy > 0) ? 0 : 255; };
+}
+
+MapValue Arc(const MapOptions& options, const FieldMapping& mapping) {
+    // An arc is blind where the ring and the chosen half or quadrant are both blind, so its pixels
+    // come from those kinds and share their edges and their centre row and column.
+    const bool sideways = options.side == "left" || options.side == "right";
+    const MapValue ring = Ring(options, mapping);
+    const MapValue part = !options.quadrant.empty() ? Quadrant(options, mapping)
+                          : sideways                ? Hemianopia(options, mapping)
+                                                    : Altitudinal(options, mapping);
+    return [ring, part](int64_t dx, int64_t dy) -> uint8_t {
+        // Both give only 0 or 255, so the larger value is 0 only where both are 0.
+        return std::max(ring(dx, dy), part(dx, dy));
+    };
 }
 
 MapValue Perimetry(const MapOptions& options, const FieldMapping& mapping) {
@@ -134,6 +165,8 @@
     {"tunnel", "full detail inside a central disc of --radius degrees, 0 outside", true, NeedsRadius, Tunnel},
     {"scotoma", "0 inside a central disc of --radius degrees, full detail outside", true, NeedsRadius, Scotoma},
     {"ring", "0 between --inner and --outer degrees (a ring scotoma)", true, NeedsRing, Ring},
+    {"arc", "0 on the part of that ring in the --side left|right|upper|lower half or in\nthe --quadrant (an arcuate scotoma, or a half loss that spares the centre)",
+     true, NeedsArc, Arc},
     {"hemianopia", "0 on the --side left|right half of the field", false, NeedsLeftOrRight, Hemianopia},
     {"quadrant", "0 in the --quadrant upper-left|upper-right|lower-left|lower-right", false, NeedsQuadrant, Quadrant},
     {"altitudinal", "0 on the --side upper|lower half of the field", false, NeedsUpperOrLower, Altitudinal},
